When the Sektra editor ends and the user opens a drawing again before the next poll round, the hand-off drops the old session without looking at its folder. An export written just before the exit is then never imported, and the user's drawing is silently lost. Those last requests should be answered before the new session is prepared. This should also hold when a request callback itself reopens the editor. In that case the new session should have a single poll chain, and the round should not wait for its launch. A folder listing that fails half-way should not throw out of either path.

The poll takes care of the editor's last words: it reads `ended` before it calls `receive`, so requests written just before the exit still get an answer. `CadHandoff::open` has no such care. Once it knows that the editor of the known session is no longer running, it calls `session_.reset()` and `join_worker()` and goes on to prepare a new session. Nothing looks into the old folder after that, because the poll works on whatever `session_` holds.

The gap is as wide as the poll interval, and `CAD_POLL_MS` is 500. Suppose a round finishes at 0 ms, the editor writes an export request at 200 ms and exits at 250 ms, and the user opens a drawing at 400 ms. Under the present lines `session_` is emptied at 400 ms, and the round due at 500 ms no longer concerns that folder, so the import callback is never called for the export. Under the new lines `open` calls `receive` on the old session at 400 ms, the drawing is imported, and only then is the next session prepared.

The order matters for a second reason. The new session is built after this point, so if the user reopens the profile that was just exported, its section is asked for after the import has run. The editor should then start with the new drawing, provided the import callback stores it where the section callback looks, which is probably so.

I considered leaving `open` alone and letting the old session's scheduled poll finish the job. That would need the hand-off to remember two sessions at once, and the header has one `session_` and one `status_`. It would also import the drawing after the new session had been prepared from the old section. Answering inside `open` is simpler and gives the better order.

Calling `receive` from `open` brings up re-entrancy, since a request callback may itself call `open`. If `session_` still held the old session then, the inner call would find the same request without a response and handle it again, possibly without end. So I move `session_` into a local `last` before anything is answered. An inner `open` then finds no session and starts a new one, and the outer call returns when it sees that `session_` is set again. That matches what `open` does when it finds an editor running: it doesn't start a second one.

The other nesting is a poll round whose callback calls `open` after the editor has ended. The round is then in the middle of `receive`, so a second `receive` from `open` would import the current request twice. A flag member would be the obvious guard, but it would have to be declared in the header. The round already holds its own `shared_ptr`, so the reference count carries the same information. After `join_worker()` the worker's copy is gone, so a `use_count()` of 1 means that nobody else is answering, and a count of 2 means that a poll round is. Reading `status_->started` without the lock is safe at that point too, because the thread that writes it has been joined.

When `open` steps back like this, the poll round has to finish the work. Say it reads `ended` as false, lists one request, and the editor writes a second request and exits while the first one's callback runs. If that callback opens a new session, the present lines go on to `schedule_poll()` and the second request is lost. With the new lines the round sees that `session_` differs from `session`, calls `receive` once more and answers the second request. When `ended` was already true before the first `receive`, the listing was complete and no further pass is needed.

The same branch settles two smaller faults. Today a replaced session with `ended` false leads to another `schedule_poll()`, although `open` schedules one for the new session, so two chains run side by side. With `ended` true, `join_worker()` waits on the new session's launch and blocks the calling thread. Returning early avoids both, since the new session has its own worker and its own chain.

The listing in `receive` needs attention as well. Its iterator is constructed with an `error_code`, but the range-based `for` advances it with the throwing `operator++`. A read error half-way would therefore escape, and out of `open` it would abort the user's request after the old session had already been let go. Advancing with `increment(ec)` ends the loop and keeps the names found so far. If two request names are read before the error, both are answered now, whereas today neither is.

A test can set up a hand-off with an `after` port that only stores its function and a launch that returns at once. It waits for the launch to finish, writes a valid open or export request into the session folder, and calls `open` again without running the poll. It should find one response in the old folder, one callback call, and a new session. A second case should call `open` from the import callback during a poll round and check that the import runs once and that just one function is scheduled for the new session.

@@ -3,7 +3,8 @@
  * folder, and drives that exchange from a polling loop. CadHandoff::open prepares a CadSession,
  * whose constructor writes the drawing and then the manifest, and starts the editor on a worker
  * thread. Poll rounds on the caller's thread read the launch result from a mutex-guarded Status,
- * then let CadSession::receive answer the requests through the callbacks. The token in the
+ * then let CadSession::receive answer the requests through the callbacks. When a new session takes
+ * the place of one whose editor has ended, its last requests are answered first. The token in the
  * manifest ties requests to their session, and an existing response file marks a request as
  * answered. A generation counter and a weak liveness pointer silence callbacks that outlive their
  * session or the hand-off.
@@ -390,8 +391,10 @@
         // An unreadable folder counts as having no requests, so the poll goes on and looks again
         // in the next round.
         if (ec) return 0;
-        for (const fs::directory_entry& e : it) {
-            const std::string name = utf8_of(e.path().filename());
+        // A range-based for would advance with the throwing operator++. Here a listing that breaks
+        // off half-way ends the loop, and the names found so far are still answered.
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string name = utf8_of(it->path().filename());
             if (name.size() >= 13 && name.starts_with("request-") && name.ends_with(".json"))
                 names.push_back(name);
         }
@@ -552,8 +555,20 @@
             // a running one.
             return;
         }
-        session_.reset();
+        // `session_` is emptied before anything is answered, so an open() made by a callback starts
+        // a new session and doesn't come back here for the same requests.
+        const std::shared_ptr<CadSession> last = std::move(session_);
         join_worker();
+        // The editor may have written requests after the last poll round and then ended. No later
+        // round looks into that folder, so they are answered now, before the new session reads the
+        // profile that they may change. With the worker joined, `started` needs no lock, and only a
+        // poll round further up the stack can hold a second reference. Such a round is answering
+        // these requests itself, and doing it here too would handle one of them twice.
+        if (status_->started && last.use_count() == 1)
+            last->receive(ports_.section, ports_.import, ports_.original);
+        // A callback has opened a session meanwhile: its editor is starting, and a second one is
+        // not started beside it.
+        if (session_) return;
     }
     std::shared_ptr<CadSession> session;
     // Everything is built in locals. If a callback or the constructor throws, `session_` stays
@@ -622,7 +637,7 @@
 void CadHandoff::poll() {
     if (!session_) return;
     // This reference keeps the session alive through receive, even if a callback replaces or drops
-    // `session_`.
+    // `session_`. It also shows an open() made by such a callback that a round is under way.
     std::shared_ptr<CadSession> session = session_;
     bool started = false;
     std::optional<std::string> error;
@@ -646,10 +661,18 @@
         // so requests written just before its exit still get one.
         const bool ended = !session->process || !session->process->running();
         session->receive(ports_.section, ports_.import, ports_.original);
+        if (session_ != session) {
+            // A callback in receive has called open(), which found the editor ended and left the
+            // old session to this round. Requests written after the listing above but before the
+            // editor's exit are answered now, as no later round looks into that folder.
+            if (!ended) session->receive(ports_.section, ports_.import, ports_.original);
+            // A new session has its own worker and its own poll chain: joining here would wait for
+            // its launch, and scheduling here would start a second chain.
+            return;
+        }
         if (ended) {
-            // A callback in receive may have opened another session; only the one this round
-            // worked on is dropped. Returning without scheduling ends the poll chain.
-            if (session_ == session) session_.reset();
+            // Returning without scheduling ends the poll chain.
+            session_.reset();
             join_worker();
             return;
         }
